A panel that has been closed cannot be properly opened again. Once `hideLayer` has run, showing the same panel slides it back in, but it has no back key and no force priority, so its close button can end up behind the panel's own touch handler. Opening it through `openPanel` while it is still sliding out also adds it to its parent a second time, and the backdrop jumps to clear before dimming again. Reopening a closed panel, during the slide-out or after it, should restore its input, and the backdrop should dim smoothly from its present opacity.

`hideLayer` does more than start the slide-out. It switches the keypad off, calls `releaseForcePriority`, tells the delegate, and calls `disableUI`. `showLayer` undoes only the last of these: it calls `enableUI` and then `enterLayer(false)`. The first opening does not suffer, because a new panel probably has its keypad on and its priority claimed from `init`. A second opening of the same object gets neither back.

The lost priority matters more than it first seems. `enableUI` switches the close menu's touch on again, which probably registers it with the dispatcher afresh. With force priority off, the menu should get its ordinary priority, which is -128 by default. The panel's own handler sits near `INT_MIN` and claims the touches that reach it, so it is served first and the close button gets no touch. With the keypad off as well, the user has neither of the normal ways out of the panel.

The remedy belongs in `showLayer`, before `enableUI`, so that force priority is on again when the menu registers. I need a sign that the panel was closed, and `isKeypadEnabled()` gives one, because `hideLayer` always leaves the keypad off. Testing whether the panel holds the priority is the obvious alternative, but `PauseLayer` calls `releaseForcePriority` itself, so a missing claim does not prove that the panel was closed. I also prefer not to claim priority on every `showLayer` call, because that could override such a deliberate release.

`openPanel` needs two things of its own. The menus inside a detached panel probably register while `addChild` runs, which is before `showLayer` gets its turn, so a closed panel has to claim the priority before it is attached. The second claim in `showLayer` is harmless, because `takeForcePriority` should count a panel only once. The keypad can wait for `showLayer`, and it must, since its being off is what `showLayer` tests. The other point is that a panel still sliding out already has its parent, so `addChild` must be skipped when `getParent()` equals `parent`. Such a panel keeps its place among the children.

Take a single open panel that is closed and then reopened during its slide-out through `openPanel` with the same parent. At present `addChild` is called on a node that already belongs to that parent, and `showLayer` then leaves the keypad off and the priority unclaimed. With the new lines the claim is taken first, `addChild` is skipped, and `showLayer` turns the keypad on before `enableUI`. For a freshly created panel the keypad should already be on and the parent null, so neither new keypad check acts and `addChild` runs as it does today.

The backdrop has a smaller fault in the same situation. `enterLayer` stops the running fade, calls `setOpacity(0)`, and fades to `kDimOpacity`, which is 125. If the close is halfway through, the opacity is about 62, so the screen behind flashes bright before it dims again. Without the reset, `CCFadeTo` should start from about 62 and rise to 125 in the same `kSlideDuration`. The slide itself needs no change, because `CCMoveTo` probably starts from wherever the inner layer is.

The reset does have one useful effect that I must keep. When the slide-out ends, `layerHidden` may remove the panel with cleanup, and that could stop the fade just before its last step. A little opacity would then remain, and the next opening would start from it. Setting the opacity to 0 in `layerHidden`, before the removal, gives a later opening a clear backdrop, and the panel is already invisible there, so nothing changes on screen.

Tests should close a panel, reopen it partway through the slide-out with `openPanel`, and check that the keypad is on, `getForcePrio()` is true and the parent holds the panel once. They should also check that the opacity does not fall at the moment of reopening and ends at 125. A second case should keep a reference, let the panel slide out and be removed, open it again, and expect the same input state. Closing that panel once more should switch force priority off, provided no other panel holds it, which shows that the count stays balanced.

@@ -5,6 +5,8 @@
  * hideLayer reverses this, and layerHidden runs when the slide ends. Each panel counts itself once
  * in forcePriorityHolders while it holds the dispatcher's force priority, and gives it up on
  * close, exit or destruction, so force priority is switched off only when the last holder lets go.
+ * A closed panel can be opened again, during its slide-out or after it: it claims the priority and
+ * the back key anew, and the backdrop dims on from the opacity it has at that moment.
  */
 #include "SlideInLayer.h"
 
@@ -41,7 +43,11 @@
     if (!parent) return;
     // Set after init, so the instant exitLayer inside init does not remove the new panel.
     panel->setRemoveOnExit(true);
-    parent->addChild(panel, kPanelZ);
+    // A panel closed earlier gave its priority up. It is claimed again before the panel is attached,
+    // so that the menus registering as they enter are capped like those of a new panel.
+    if (!panel->isKeypadEnabled()) panel->takeForcePriority();
+    // A panel still sliding out has not left its parent yet; it keeps its place there.
+    if (panel->getParent() != parent) parent->addChild(panel, kPanelZ);
     panel->showLayer();
 }
 
@@ -138,13 +144,21 @@
 }
 
 void SlideInLayer::showLayer() {
+    // hideLayer leaves the keypad off, so a panel found that way is being reopened and needs back
+    // what the close released. The priority comes before enableUI: the close menu registers there,
+    // and without the cap it would sit behind this panel's own swallowing handler.
+    if (!isKeypadEnabled()) {
+        takeForcePriority();
+        setKeypadEnabled(true);
+    }
     enableUI();
     enterLayer(false);
 }
 
 void SlideInLayer::hideLayer(CCObject*) {
     // Keypad and priority are released before the delegate hears of the close; then input stops
-    // and the slide-out begins.
+    // and the slide-out begins. The disabled keypad also tells openPanel and showLayer that the
+    // panel was closed, should it be opened again.
     setKeypadEnabled(false);
     releaseForcePriority();
     if (m_delegate) m_delegate->willHideLayer(this);
@@ -168,8 +182,9 @@
         CCSequence::createWithTwoActions(CCEaseInOut::create(CCMoveTo::create(kSlideDuration, m_shownPosition), 2.0f),
                                          CCCallFunc::create(this, callfunc_selector(SlideInLayer::enterAnimFinished))));
     // The dimming is this layer's own action: stop a fade-out still running from a quick close.
+    // The new fade starts from the opacity reached so far, so the screen behind does not flash
+    // bright; a panel that was fully down starts from 0, set when it was hidden.
     stopAllActions();
-    setOpacity(0);
     runAction(CCFadeTo::create(kSlideDuration, kDimOpacity));
 }
 
@@ -193,6 +208,9 @@
 
 void SlideInLayer::layerHidden() {
     setVisible(false);
+    // The removal below can stop the fade-out just short of its end. Clearing the backdrop here
+    // lets the next opening dim from fully transparent.
+    setOpacity(0);
     // Only panels marked to remove on exit are taken out of their parent, with cleanup.
     if (m_removeOnExit && getParent()) removeFromParentAndCleanup(true);
 }
